The command tests hardly look at the text that callers send to the driver. The creation test fills in only a minor, so the disk path, bitmap directory, COW file paths, uuid and name of a filter or snap could be lost or land in another field and the tests would still pass. The datablock self-test has the same gap for its disk path. Please have the tests confirm that these strings arrive complete and in their places, including a uuid and name of 38 and 127 characters, because the driver finds them only by position.

The creation test claims that the record passes both ways, but it sends almost nothing. `filter` is zeroed and only `minor` is set to -1, and `snap` is zeroed throughout. On the way out, the test compares the two command codes and the filter's minor at offset 1024. On the way back, it looks for the `'Z'` that `fill` writes into byte 0. Every string in both records is empty, so no check can notice what happens to them.

The strings matter because the driver finds them only by position. The ABI header fixes the layout: a filter record has `hdd_name` at 0, `bmp_dir` at 1032, `uuid` at 2056 and `name` at 2095. A snap record has its two COW paths at 12 and 1036, `uuid` at 2060 and `name` at 2099. Static asserts protect the layout of the structs, but they say nothing about whether the library forwards the caller's contents.

Suppose the library sent the two COW paths of a snap in each other's place. With the present input both are empty, so the swapped record is identical to the correct one and the test passes. With `cow_bmp_fname` set to "/cow/bmp" and `cow_data_fname` set to "/cow/data", offset 12 would hold "/cow/data" and the comparison with "/cow/bmp" would fail. That is why I give each string in a record a different value instead of reusing one.

`Probe` can read a 64-bit word through `at64`, and a 32-bit one through `at`, but it has no reader for strings. I add a third accessor, `text`, which takes an offset in the same way. It builds a string from that offset to the end of the copied record and cuts it at the first NUL. Comparing whole structs with `memcmp` would be shorter, but a failure would only say that some byte differs, while `text` prints the expected and the actual string. It would also not check the offsets, which are what the driver depends on.

The accessor must not hide a missing terminator or read out of bounds. `find` returns `npos` when there is no NUL, and `substr` then keeps everything up to the end of the record, so the result is too long and the comparison fails. A plain `const char *` into the record would run past the vector in that case. The offset itself still has to lie inside the record, a condition of the same kind as the word readers have, and I state it in the comment.

For the creations I initialise both structs positionally, as short aggregates with string literals, which zero-fills the rest of each field. The filter keeps its minor of -1, so the check for 0xffffffff at offset 1024 still holds. I also set `extent_size` to 65536 and check it at 1028, and I check the three numbers that lead the snap record, since they sit right beside the text. The snap's `filter_minor` is now 3, so the test sees 3 in what was sent. `fill` then overwrites byte 0, and because the other bytes of that small number are zero, the caller still reads back the value of `'Z'`.

Short strings leave one boundary open, namely the place where two text fields touch. In the filter record, a uuid of 38 characters starts at 2056 and has its terminator at 2094, and the name begins at 2095. In the snap record the terminator is at 2098 and the name begins at 2099. A separate test sends a 38-character uuid together with a 127-character name in both records. If the terminator were lost, `text(2056)` would run on into the name and return far more than 38 characters.

I use 127 characters for the snap's name as well, although its field is 129 bytes wide. The ABI header says that a node keeps at most 127 characters, so this is the longest name that is meaningful for both node types. I derive the lengths from `TRAK_UUID_SIZE` and `TRAK_NAME_SIZE`, while the offsets stay literal numbers, like the 1024 already used for the minor.

The self-test command has the same weakness. The failing call with "/dev/x" checks only the returned error and the code 0x44004310, so a record with an empty path would pass. The call with 1023 characters checks only that the result is 0 and that byte 1023 is zero, and both would be true of an empty record too. Reading `text(0)` settles both: the first must give "/dev/x", and the second must give all 1023 characters, which also shows that the path was not shortened to make room for its terminator.

All the present checks stay, and nothing in the library has to change. The new expectations follow from the documented layout and from the fact that these functions pass on the caller's record. The raw creation calls are not the guarded ones that make paths absolute, so a path should arrive exactly as it was given. The tests already use `std::string`, so no new include is needed.

@@ -53,6 +53,13 @@
         memcpy(&value, record.data() + offset, 8);
         return value;
     }
+    // Reads the string that starts at offset, which must lie inside the record. Without a
+    // terminator the string runs to the end of the record, so a lost one shows up as a text that is
+    // too long and not as a read out of bounds.
+    std::string text(size_t offset) const {
+        std::string rest(record.data() + offset, record.data() + record.size());
+        return rest.substr(0, rest.find('\0'));
+    }
 };
 
 TEST(commands, minor_commands_send_four_bytes) {
@@ -129,17 +136,30 @@
     // fill puts 'Z' in byte 0 of the record. Finding it in the caller's struct shows that
     // creations and the list copy the driver's answer back.
     probe.fill = [](uint8_t *record) { record[0] = 'Z'; };
-    trak_add_filter_arg filter = {};
-    filter.minor = -1;
+    // The strings of a record all differ, so one that lands in another's field shows up.
+    trak_add_filter_arg filter = {"/dev/d", -1, 65536, "/bmp", "uuid-f", "name-f", {}};
     EXPECT_EQ(0, trak_add_filter_node(probe.t, &filter));
     EXPECT_EQ(0xc8b04301u, probe.code);
     // The minor sits at offset 1024, after the name field that starts at 0, and -1 arrives as
     // 0xffffffff.
     EXPECT_EQ(0xffffffffu, probe.at(1024));
+    EXPECT_EQ("/dev/d", probe.text(0));
+    EXPECT_EQ(65536u, probe.at(1028));
+    EXPECT_EQ("/bmp", probe.text(1032));
+    EXPECT_EQ("uuid-f", probe.text(2056));
+    EXPECT_EQ("name-f", probe.text(2095));
     EXPECT_EQ('Z', filter.hdd_name[0]);
-    trak_add_snap_arg snap = {};
+    trak_add_snap_arg snap = {3, 8, 4096, "/cow/bmp", "/cow/data", "uuid-s", "name-s"};
     EXPECT_EQ(0, trak_add_snap_node(probe.t, &snap));
     EXPECT_EQ(0xc8b44302u, probe.code);
+    // Three words lead the snap record: the filter's minor, the snap's minor and the chunk size.
+    EXPECT_EQ(3u, probe.at(0));
+    EXPECT_EQ(8u, probe.at(4));
+    EXPECT_EQ(4096u, probe.at(8));
+    EXPECT_EQ("/cow/bmp", probe.text(12));
+    EXPECT_EQ("/cow/data", probe.text(1036));
+    EXPECT_EQ("uuid-s", probe.text(2060));
+    EXPECT_EQ("name-s", probe.text(2099));
     // Byte 0 of the snap record is filter_minor, so the 'Z' written there comes back as its value.
     EXPECT_EQ(uint32_t{'Z'}, snap.filter_minor);
     trak_device_list_arg list = {};
@@ -148,6 +168,26 @@
     EXPECT_EQ(0xc4084306u, probe.code);
     // dev_type is the first word of the list record, and TRAK_DEV_SNAP arrives as 2.
     EXPECT_EQ(2u, probe.at(0));
+}
+
+TEST(commands, creations_keep_a_full_uuid_apart_from_the_name) {
+    Probe probe;
+    // In both records the name starts on the byte after the uuid's terminator. A uuid that fills
+    // its field would run on into the name if that terminator were lost.
+    const std::string uuid(TRAK_UUID_SIZE - 1, 'u');
+    const std::string name(TRAK_NAME_SIZE - 1, 'n');
+    trak_add_filter_arg filter = {};
+    memcpy(filter.uuid, uuid.data(), uuid.size());
+    memcpy(filter.name, name.data(), name.size());
+    EXPECT_EQ(0, trak_add_filter_node(probe.t, &filter));
+    EXPECT_EQ(uuid, probe.text(2056));
+    EXPECT_EQ(name, probe.text(2095));
+    trak_add_snap_arg snap = {};
+    memcpy(snap.uuid, uuid.data(), uuid.size());
+    memcpy(snap.name, name.data(), name.size());
+    EXPECT_EQ(0, trak_add_snap_node(probe.t, &snap));
+    EXPECT_EQ(uuid, probe.text(2060));
+    EXPECT_EQ(name, probe.text(2099));
 }
 
 TEST(commands, info_is_emptied_before_it_is_sent) {
@@ -180,6 +220,7 @@
     EXPECT_EQ(1u, probe.at(4));
     EXPECT_EQ(-EOPNOTSUPP, trak_test_datablock(probe.t, "/dev/x"));
     EXPECT_EQ(0x44004310u, probe.code);
+    EXPECT_EQ("/dev/x", probe.text(0));
 }
 
 TEST(commands, datablock_returns_the_size_written_only_on_success) {
@@ -209,6 +250,8 @@
     EXPECT_EQ(0u, probe.code);
     EXPECT_EQ(0, trak_test_datablock(probe.t, std::string(1023, 'x').c_str()));
     EXPECT_EQ(0, probe.record[1023]);
+    // The path itself arrives whole: it was not cut to make room.
+    EXPECT_EQ(std::string(1023, 'x'), probe.text(0));
 }
 
 }  // namespace
